The spatial response tests assume that the engine's response holds a reflection, that the rendered channels have the expected count and length, and that the head's HRTF set loaded. When one of these is untrue, they fail on angles and cues far from the cause, or index past a short channel. The omni comparison can even pass on a silent response or on NaN samples. We want such a broken premise to stop the test with a message naming it, and an omni mismatch to name its sample, so a failure points at its cause. The existing tolerances stay.

These tests measure an azimuth, an ITD or a band level on data that several earlier steps produce, and they say little when one of those steps goes wrong. The weakest point is firstArrival, which returns 0 when no sample of engine.ir differs from zero. That is also the answer for a reflection at the very first sample, so a caller cannot tell silence from an arrival. According to the engine's header, generateIR leaves the response all zero if nothing arrives, so silence is a defined outcome.

Take a silent response of 1000 samples. In the binaural reflection test start is 0, and start - 24 is unsigned, so with a 64-bit std::size_t it wraps to 18446744073709551592. The segment helper starts its loop there and returns an empty vector, and the test goes on to compare the cues of two empty signals with the set's own. In the ambisonic test the same start of 0 makes readAmbisonic divide zero by zero, so the gains are NaN. Both tests probably fail, but with numbers that describe nothing about the silence. If firstArrival returns engine.ir.size() instead, here 1000, the value can mean only that nothing arrived, and a single comparison detects it.

The omni test has a worse problem, because it can pass when it should not. A silent mono response rendered to a silent W channel gives a largest difference of 0. A NaN also slips through: std::max (largest, x) returns largest whenever largest < x is false, and that comparison is false for NaN. With differences of 0, NaN and 0, largest ends at 0 and the check against 1e-9 succeeds. Asserting on each sample fails at index 1, because NaN < 1e-9 is false, and the message can carry that index. For finite samples the condition is the same as before, since the largest difference is below 1e-9 exactly when every difference is.

The checks on the rendered signals belong in one place, because all four tests need them. A function returning testing::AssertionResult fits well: it can say how many signals came back, which one has the wrong length, or that the response is silent, while ASSERT_TRUE at the call site still stops the test and reports the caller's line. Plain assertions repeated in every test would work too, but they would duplicate the loop over the lengths. The omni test's requirement of 16 channels stays, now as the count passed to this function, and the order loop takes its count from microphone.channels(). The length requirement is what both render functions document: each channel or ear is as long as the engine's response.

The HRTF set needs its own check. HrtfSet never throws on opening; when even the default set is missing, valid() is false and status() says so in one line. I therefore assert valid() before the first render in both binaural tests and stream status() into the failure. I prefer this to a check inside sharedHead, because that function returns a reference, and a fatal googletest assertion can only be used in a function returning void. A non-fatal one there would let the test continue into meaningless figures. Building the head around an invalid set is probably harmless, since DiffuseField documents a flat, coherent field for that case.

One underflow remains even for a response with sound in it: an arrival before sample 24 also wraps start - 24. With start equal to 10, the present lines again measure empty segments. A separate lower bound of 24 on start covers this in the binaural reflection test, the one that subtracts the lead-in. The listed rooms should stay clear of the bound: the left-wall image is about 4.47 m from the microphone, which is roughly 0.47 m more than the direct path and so more than 60 samples at 48 kHz even if time were counted from the direct sound.

Fatal assertions inside the geometry loops mean that a broken premise in one room skips the rooms after it. I accept that, because the premise is a fault in the setup rather than in one direction, and SCOPED_TRACE still names the geometry concerned. The angle, gain, ITD and level expectations remain non-fatal, so an ordinary miss in one room still lets the others report.

No separate test is needed for the new checks, since they are themselves what the four tests pin down. The tolerances of 2 degrees, 20 microseconds and 1.5 dB stay as they are. What should be confirmed by running the suite is that the lengths match in each of the four tests, as the headers promise.

@@ -41,12 +41,30 @@
     { "left wall, head turned right", { 10, 1, 5 }, { 14, 1, 5 }, -30, 56.565, 0 },
 };
 
+/** The first sample that is not zero; the response's length when it is silent. */
 std::size_t firstArrival (const brevalo::Engine& engine)
 {
     for (std::size_t n = 0; n < engine.ir.size(); ++n)
         if (engine.ir[n] != 0.0)
             return n;
-    return 0;
+    return engine.ir.size();
+}
+
+/** Whether the engine's response holds any sound and `signals` are `count` channels or ears,
+    each as long as it; the failure says which of these is not so. */
+testing::AssertionResult rendersResponse (const std::vector<std::vector<double>>& signals, std::size_t count,
+                                          const brevalo::Engine& engine)
+{
+    if (firstArrival (engine) == engine.ir.size())
+        return testing::AssertionFailure() << "nothing arrives in the engine's response of " << engine.ir.size()
+                                           << " samples";
+    if (signals.size() != count)
+        return testing::AssertionFailure() << signals.size() << " signals rendered, expected " << count;
+    for (std::size_t c = 0; c < count; ++c)
+        if (signals[c].size() != engine.ir.size())
+            return testing::AssertionFailure() << "signal " << c << " has " << signals[c].size()
+                                               << " samples, the engine's response " << engine.ir.size();
+    return testing::AssertionSuccess();
 }
 
 BinauralHead& sharedHead()
@@ -60,11 +78,10 @@
     const auto engine = engineFor (12, 9, 4, { 3, 4, 1.5 }, { 8, 5, 1.2 }, true);
     const AmbisonicMicrophone microphone (3, 48000.0);
     const auto channels = microphone.render (engine, 8, 0.0);
-    ASSERT_EQ (channels.size(), 16u);
-    double largest = 0.0;
+    ASSERT_TRUE (rendersResponse (channels, 16, engine));
+    // Sample by sample: a running maximum would pass over a NaN.
     for (std::size_t n = 0; n < engine.ir.size(); ++n)
-        largest = std::max (largest, std::abs (channels[0][n] - engine.ir[n]));
-    EXPECT_LT (largest, 1e-9);
+        ASSERT_LT (std::abs (channels[0][n] - engine.ir[n]), 1e-9) << "sample " << n;
 }
 
 TEST (AmbisonicMicrophone, TheEarliestReflectionComesFromItsImage)
@@ -79,6 +96,7 @@
             const auto engine = engineFor (30, 20, 10, g.source, g.mic, false);
             const auto channels = microphone.render (engine, 8, g.yaw);
             const auto start = firstArrival (engine);
+            ASSERT_TRUE (rendersResponse (channels, static_cast<std::size_t> (microphone.channels()), engine));
             const auto reading = readAmbisonic (channels, start, start + 96); // the next image is 2 ms on
             EXPECT_NEAR (reading.azimuth, g.azimuth, 2.0);
             EXPECT_NEAR (reading.elevation, g.elevation, 2.0);
@@ -94,12 +112,15 @@
 TEST (BinauralHead, TheEarliestReflectionHasTheSetsCuesForItsDirection)
 {
     auto& head = sharedHead();
+    ASSERT_TRUE (head.hrtf().valid()) << head.hrtf().status();
     for (const auto& g : kLoneReflections)
     {
         SCOPED_TRACE (g.name);
         const auto engine = engineFor (30, 20, 10, g.source, g.mic, false);
         const auto ears = head.render (engine, 8, g.yaw);
+        ASSERT_TRUE (rendersResponse (ears, 2, engine));
         const auto start = firstArrival (engine);
+        ASSERT_GE (start, 24u) << "the reflection arrives too early for the segment's lead-in";
         // 10 ms of it: the next image arrives some 18 ms later.
         const EarCues heard (segment (ears[0], start - 24, start + 480), segment (ears[1], start - 24, start + 480),
                              48000.0);
@@ -128,8 +149,10 @@
 TEST (BinauralHead, TheLatePartIsAsCoherentAsADiffuseFieldAndKeepsTheMonoTimbre)
 {
     auto& head = sharedHead();
+    ASSERT_TRUE (head.hrtf().valid()) << head.hrtf().status();
     const auto engine = livingRoom (1), other = livingRoom (2);
     const auto ears = head.render (engine, 8, 0.0, &other);
+    ASSERT_TRUE (rendersResponse (ears, 2, engine));
 
     const auto heard = RoomAcoustics::measure (toFloat (ears[0]), toFloat (ears[1]), 48000.0);
     const auto field = diffuseFieldAtTheEars (head.hrtf(), 1.5, 256);
